The tests of the page tools' common layer ask only the paper table directly. The text formatter and the parsers of numbers, dimensions and option words are reached just through whole tool runs, so a fault in one of them shows up as a wrong output file or message, far from its cause.

Please test these helpers on their own. Cover long formatted text, where a parser stops reading, which error procedure it calls for bad input, integers outside the range of int, dimensions on a paper other than A4, and option values given in the same word or the next.

The comment above `PSUtilTest` says how the suite works today: it feeds small texts to the tools through `RunOn`, and only the paper table is asked directly, through `findpaper`. The fixture itself is an empty class. Everything else in the common layer is therefore judged by what a complete run leaves in out.ps or on the terminal.

That is a good way to test the copying of sections, but a poor way to test a parser. A parser in `PSUtil.h` has a contract of its own: it returns a value, advances a cursor over what it read, and calls an error procedure when it cannot read. A run of `PStoPS` shows the value once it has been printed, but the final position of the cursor and the choice of procedure disappear inside the run. If a later change moves the cursor one character too far, the failure probably appears as a complaint about a page spec.

I could add more page specs to the existing dimension table instead. That would keep the whole suite on one path, but each row would still depend on the page spec reader, the procset writer and the number format of the output. The functions are declared in a header the tests already include, and `findpaper` sets the precedent for calling them directly, so I follow it.

The awkward part is the error procedure. `ErrorProc` is documented as writing its text and leaving the run, so a parser is entitled to assume that the call does not return. A test that passes a lambda which only sets a flag would let the parser carry on in a state it never has in a real run. My procedures therefore throw `PSUtil::Failure`, the same type that the header gives for leaving a run.

I also need to know which procedure was called, because `singledimen` takes two: `error` for text that holds no dimension, and `usage` when more text follows a good one. `EXPECT_THROW` alone cannot tell them apart, since both throw the same type. So the fixture records a name before it throws, and `LeftBy` runs a piece of work and returns "error", "usage" or "none". When a parser is expected to succeed I call it without `LeftBy`. An unexpected `Failure` then escapes the test body, and googletest reports it as a failure of that test.

For numbers, take the text "12,7". `parseint` should return 12 and leave the cursor at ",7". Asking again at that comma gives it nothing to read, so `LeftBy` should return "error". The text "-.5,7" does the same for `parsedouble`, with the value -0.5. Under the present tests a spec containing these numbers would only be checked through its printed translation; with the new ones, the value and the remaining text are compared separately.

`singlereal` differs because it must use the whole text. "1.25" gives 1.25, while "1.25," must end in `error` although it begins with a perfectly good number. A string of 400 nines checks the other half of its contract, that the number is finite: the largest double has 309 digits before the point, so the conversion cannot give a finite value. I use this only for the real parser, because what "not finite" means for an integer is less clear from the declaration.

`decimal` has no error procedure at all. It is described as the standard decimal conversion, kept within the range of int, and 0 when there is no number. The table pins down an ordinary positive and a negative value, "12ab" reading as 12, and "x" reading as 0. The texts "99999999999" and "-99999999999" must come back as `INT_MAX` and `INT_MIN`. Those two matter most, because a plain narrowing from a wider type would give some unrelated number without any sign of trouble.

For dimensions I build a `Tool` on the stack and set its `width` to 200 and its `height` to 400. These are deliberately far from A4, so that a parser using the default paper instead of the tool's own would fail: "0.5w," must give 100 here, where A4 would give 297.5. In the same way "-1h," must give -400. The remaining rows cover points, inches, centimetres, millimetres and a number without a unit.

Every row of that table ends in a comma, and the cursor must stop exactly there. This catches a unit that is recognised but not consumed, which the value alone would not reveal. I compare the metric values with a tolerance of 1e-6, because the conversion factor may be written as a rounded constant in the implementation. The test should not depend on its last bits.

`singledimen` then gets three inputs on the same tool. "1in" gives 72, "x" must leave by `error`, and "1in,2" must leave by `usage`. For the last one I choose a comma after the unit rather than more letters, so that the case does not depend on how a longer unit name would be read.

`optionvalue` works on an argument vector and may move the index. With "-pa4" the value is in the word itself, so the result is "a4" and the index stays at 1. With "-w" followed by "100" the result is "100" and the index moves from 2 to 3. The final "-h" has no word after it, and there I check only that the index stays at 4: a step further would leave the vector, and that is the mistake worth guarding against. The words are writable arrays, because the function takes `char**`.

`Format` promises text of any length, and its comment mentions that numbers in %f can be long. I use lengths around `kBufferSize`, which is 1024: 1023, 1024 and 5120 characters, each of which must come back whole. A second check formats 1e300 with %f. It has 301 digits before the point, then the point and six decimals, so the result has 308 characters. A helper with a small fixed buffer for numbers would fail there.

All of this calls functions that already exist, so the tools behave as before. Two comments have to change with it: the one over the fixture, which would otherwise still claim that only the paper table is asked directly, and the introduction of the test file, which should mention the direct calls. The expectations come from the declarations and their comments, so it still has to be checked by a build that the implementation agrees with each of them.

@@ -1,7 +1,11 @@
 // The common layer of the page tools, seen through PSselect (which copies
 // whole pages) and PStoPS (dimensions): the scan of structuring comments,
-// the copies of each section, page labels, messages and errors.
+// the copies of each section, page labels, messages and errors. The formatter
+// and the parsers of numbers, dimensions and option words are called directly.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <functional>
 
 #include "pagetools/PSUtil.h"
 #include "pagetools/PSselect.h"
@@ -21,9 +25,32 @@
 // hands back its exit status; the tests then compare out.ps and the captured terminal text. The
 // folder and the terminal carry over between runs inside one test, so the loop that compares whole
 // messages clears the terminal before each run. Status 1 is expected for failures over the files
-// and for a cancel, 2 for a paper size that a page spec needs but lacks. Only the paper table is
-// asked directly, through findpaper.
-class PSUtilTest : public PSFixture::ToolTest {};
+// and for a cancel, 2 for a paper size that a page spec needs but lacks. The paper table, the
+// formatter and the parsers are asked directly, without a run.
+class PSUtilTest : public PSFixture::ToolTest {
+ protected:
+  // Runs `parse` and names the procedure it left by: "error", "usage", or "none" for neither.
+  std::string LeftBy(const std::function<void()>& parse) {
+    called_ = "none";
+    try {
+      parse();
+    } catch (const PSUtil::Failure&) {
+    }
+    return called_;
+  }
+
+  // A parser relies on its error procedure not to return, so these throw as in a run.
+  const PSUtil::ErrorProc error_ = [this] { Leave("error"); };
+  const PSUtil::ErrorProc usage_ = [this] { Leave("usage"); };
+
+ private:
+  [[noreturn]] void Leave(const char* name) {
+    called_ = name;
+    throw PSUtil::Failure{};
+  }
+
+  std::string called_;
+};
 
 // Byte equality holds only because Doc writes what the tool itself would write: a "%%Pages: 3 0"
 // header, and labels that equal the page's position in the output.
@@ -170,6 +197,16 @@
   EXPECT_EQ(Terminal(), "");
 }
 
+TEST_F(PSUtilTest, FormattedTextIsNotCut) {
+  // Lengths just below, at and far above the size of the line buffer.
+  for (int n : {PSUtil::kBufferSize - 1, PSUtil::kBufferSize, 5 * PSUtil::kBufferSize}) {
+    const std::string text(size_t(n), 'x');
+    EXPECT_EQ(PSUtil::Format("%s", text.c_str()), text) << n;
+  }
+  // 1e300 has 301 digits before the point and six after it.
+  EXPECT_EQ(PSUtil::Format("%f", 1e300).size(), 308u);
+}
+
 TEST_F(PSUtilTest, ProgressWrapsAtColumn78) {
   std::string doc = Doc(40);
   ASSERT_EQ(RunOn(RunPSselect, doc, {}), 0);
@@ -263,6 +300,34 @@
   EXPECT_GT(PSUtil::findpaper("ledger")->width, PSUtil::findpaper("ledger")->height);
 }
 
+TEST_F(PSUtilTest, NumberParsersStopAfterTheNumber) {
+  // Each parser is asked again at the comma, where there is no number to read.
+  const char* cursor = "12,7";
+  EXPECT_EQ(PSUtil::parseint(cursor, error_), 12);
+  EXPECT_STREQ(cursor, ",7");
+  EXPECT_EQ(LeftBy([&] { PSUtil::parseint(cursor, error_); }), "error");
+  cursor = "-.5,7";
+  EXPECT_DOUBLE_EQ(PSUtil::parsedouble(cursor, error_), -0.5);
+  EXPECT_STREQ(cursor, ",7");
+  EXPECT_EQ(LeftBy([&] { PSUtil::parsedouble(cursor, error_); }), "error");
+  // A single real must fill its text and be finite; 400 nines are past the largest double.
+  EXPECT_DOUBLE_EQ(PSUtil::singlereal("1.25", error_), 1.25);
+  EXPECT_EQ(LeftBy([&] { PSUtil::singlereal("1.25,", error_); }), "error");
+  const std::string huge(400, '9');
+  EXPECT_EQ(LeftBy([&] { PSUtil::singlereal(huge.c_str(), error_); }), "error");
+}
+
+TEST_F(PSUtilTest, DecimalsStayWithinTheRangeOfInt) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  for (const Case& c : {Case{"42", 42}, Case{"-7", -7}, Case{"12ab", 12}, Case{"x", 0},
+                        Case{"99999999999", INT_MAX}, Case{"-99999999999", INT_MIN}}) {
+    EXPECT_EQ(PSUtil::decimal(c.text), c.value) << c.text;
+  }
+}
+
 TEST_F(PSUtilTest, DimensionsTakeTheirUnits) {
   // The offsets of a transformed page show the dimensions in points.
   struct Case {
@@ -281,6 +346,27 @@
   }
 }
 
+TEST_F(PSUtilTest, DimensionsUseThePaperOfTheirTool) {
+  PSUtil::Tool tool;
+  tool.width = 200;
+  tool.height = 400;
+  struct Case {
+    const char* text;
+    double points;
+  };
+  // The cursor must stop at the comma, past the unit.
+  for (const Case& c : {Case{"0.5w,", 100}, Case{"-1h,", -400}, Case{"3pt,", 3}, Case{"1in,", 72},
+                        Case{"2cm,", 144 / 2.54}, Case{"10mm,", 72 / 2.54}, Case{"7,", 7}}) {
+    const char* cursor = c.text;
+    EXPECT_NEAR(PSUtil::parsedimen(tool, cursor, error_), c.points, 1e-6) << c.text;
+    EXPECT_STREQ(cursor, ",") << c.text;
+  }
+  // No dimension at all is an error, more text after a good one a matter of usage.
+  EXPECT_DOUBLE_EQ(PSUtil::singledimen(tool, "1in", error_, usage_), 72);
+  EXPECT_EQ(LeftBy([&] { PSUtil::singledimen(tool, "x", error_, usage_); }), "error");
+  EXPECT_EQ(LeftBy([&] { PSUtil::singledimen(tool, "1in,2", error_, usage_); }), "usage");
+}
+
 TEST_F(PSUtilTest, APaperSizeMustBeSetBeforeItIsUsed) {
   // A negative size counts as not set, and the error appears once the spec asks for a multiple of
   // it.
@@ -290,4 +376,19 @@
   EXPECT_NE(Terminal().find("pstops: height not initialised\n"), std::string::npos);
 }
 
+TEST_F(PSUtilTest, AnOptionValueIsInItsWordOrTheNext) {
+  char name[] = "pstops", joined[] = "-pa4", letter[] = "-w", value[] = "100", last[] = "-h";
+  char* argv[] = {name, joined, letter, value, last, nullptr};
+  int i = 1;
+  EXPECT_STREQ(PSUtil::optionvalue(5, argv, i), "a4");
+  EXPECT_EQ(i, 1);
+  i = 2;
+  EXPECT_STREQ(PSUtil::optionvalue(5, argv, i), "100");
+  EXPECT_EQ(i, 3);
+  // No word follows the last option, so the index must not leave the vector.
+  i = 4;
+  PSUtil::optionvalue(5, argv, i);
+  EXPECT_EQ(i, 4);
+}
+
 }  // namespace
